Collider::raycast gives correct distances only when the ray's direction has unit length, but Ray::direction is a public field that game code can assign directly. Accept a direction of any usable length, with max_distance and the reported distance in world units. Treat a nearly zero direction as none, as the Ray constructor does.

Collider::raycast hands ray.direction straight to detail::ray_shape, whose declaration says that the direction is normalised. The Ray constructor guarantees that, but a default-constructed Ray whose direction is assigned afterwards does not. The returned t then counts multiples of the direction's length, and the same mismatch applies to max_distance. The result goes into hit.distance as it is. The only direction handled specially today is an exact zero.

Take a unit box at the origin and a ray from (0, 0, -5) with direction (0, 0, 2). The near face is 4.5 units away. Under the present lines a slab test would probably return t = 2.25, so hit.distance reads 2.25 and a max_distance of 3 accepts a face that is out of reach. The point still comes out right, because ray.point(t) multiplies by the same long direction. For a capsule, ray_shape may rely on unit length in its quadratic, so even the point could be wrong there. With a normalised direction, t is 4.5, a max_distance of 3 gives no hit, and a max_distance of 10 reports 4.5.

I normalise inside raycast instead of dividing t by the length afterwards, because ray_shape needs a unit direction to begin with. Normalising every ray again could shift existing results by a rounding error, so a direction whose squared length is within 1e-5 of 1 passes through unchanged. The hit point also has to be computed from the normalised direction, since ray.point(t) would overshoot when the stored one is longer than 1.

normalized returns zero for vectors shorter than normalize_epsilon, so a direction such as (0, 0, 1e-6) now counts as no direction and reports no hit, which matches what the Ray constructor makes of it. A failed cast still returns before hit is written. A test should cast the same ray with directions of length 0.5, 1 and 2 at a box and a sphere, and expect equal points and distances. It should also check a max_distance just short of the face, and a nearly zero direction that leaves hit untouched.

@@ -28,6 +28,13 @@
 namespace {
 Vec3 abs3(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// The ray's direction at unit length, or zero when it is too short to have one. The Ray constructor
+// normalises, but the field is public and may be assigned any length. A direction that is already
+// unit length is returned as it is, so that its hits do not shift by a rounding error.
+Vec3 unit_direction(const Ray& ray) {
+    if (std::fabs(sqr_length(ray.direction) - 1.0f) <= 1e-5f) return ray.direction;
+    return normalized(ray.direction);
 }
 // Atomic, so colliders made on different threads still get distinct serials. Physics orders the
 // two sides of a pair and its events by them.
@@ -64,13 +71,16 @@
 
 bool Collider::raycast(const Ray& ray, float max_distance, RaycastHit& hit) {
     detail::ColliderShape s = world_shape();
+    // Distances are world units, whatever the length of the ray's own direction.
+    Vec3 dir = unit_direction(ray);
     // A ray with no direction, or one starting inside the shape, reports no hit. On failure the
     // caller's hit is left as it was.
-    if (ray.direction == Vec3{} || detail::contains(s, ray.origin)) return false;
+    if (dir == Vec3{} || detail::contains(s, ray.origin)) return false;
     float t = 0.0f;
     Vec3 n;
-    if (!detail::ray_shape(s, ray.origin, ray.direction, max_distance, t, n)) return false;
-    hit = RaycastHit{this, ray.point(t), n, t};
+    if (!detail::ray_shape(s, ray.origin, dir, max_distance, t, n)) return false;
+    // ray.point(t) would overshoot when the stored direction is longer than 1.
+    hit = RaycastHit{this, ray.origin + dir * t, n, t};
     return true;
 }
 
